The element-name table is meant for the user-interface thread only, but nothing notices when another thread uses the global one. Such a call goes straight through, and two unsynchronised callers can damage the table or mix up names and ids far from the mistake. Please add a build option, XMLLIB_CHECK_NAME_THREAD. When it is defined, taking, dropping or reading references, or finding, entering or fetching a name in the global table, from a thread other than its creator should name the call on stderr and abort. Separate tables must stay usable on any thread. Builds without the option must behave as they do today.

The header states the rule plainly: the table is not thread-safe and is used on the user-interface thread only. Nothing in the present code backs that rule up. AcquireElementNameTable tests g_nameTable, creates the table if it is missing and increments g_nameTableRefs. ReleaseElementNameTable decrements that count and deletes the table at zero. Both work on plain globals, so a call from a second thread is a data race that leaves no trace at the point where it happens.

The member functions have the same weakness. Intern searches m_map and, on a miss, returns GetName(GetId(name)). GetId searches the map again and takes m_count as the new id. Suppose the table holds 40 ids and two threads intern two different unknown names at the same moment. Both can read 40 as their id. In one possible interleaving, the second SetName call finds id 40 already filled, compares the two names and returns false. Intern then fetches the name under id 40, and one caller receives the other caller's name.

That outcome is hard to trace. Elements and the parser keep interned pointers and treat equal pointers as equal names, so a wrong pointer shows up later as a wrong element name. A failure at the offending call is far more useful than a strange document some minutes afterwards.

I want this as a build option rather than a permanent check. GetName and FindId are small functions that probably run often, and a normal build should not pay an atomic read for each call. With XMLLIB_CHECK_NAME_THREAD undefined, the three helper functions have empty inline bodies, so the calls to them do nothing and the results stay as they are. I also do not tie the option to debug builds, because that would change what existing debug builds do without anybody asking for it.

A mutex is the obvious alternative, but it solves a different problem. It would make single calls safe, yet the parser calls FindId, GetCount and Intern in sequence, and a lock inside each call would not protect that sequence. It would also suggest that the table supports several threads, which contradicts the header. The rule is fine as it stands; it only needs a way to be verified.

The remaining question is how to record the owner. A global std::thread::id would work, but its default constructor is not constexpr, so its initialisation could run after some other static object has already acquired the table, and the recorded owner would be lost. A thread_local bool that starts as false avoids this. The thread that creates the table sets its own flag, and every other thread keeps reading false. The address of the watched table goes into a std::atomic pointer, which is constant-initialised as well and can be read from any thread without a race.

The class can also be used apart from the global table, and the tests do construct such tables of their own. Nothing is wrong with keeping one on a worker thread. For that reason the member check compares this with the watched address first and looks at the flag only if they match. A call to SetName on a local table therefore passes on any thread, even while the global table exists elsewhere. The comparison has to use the atomic pointer and not g_nameTable, since a worker reading that plain global while the owner writes it would be a race introduced by the check itself.

The four global functions need a slightly different test, because they have no table argument. If no table is being watched, there is no owner and the call passes. This keeps the first AcquireElementNameTable legal on whichever thread makes it, and a release without a reference is still ignored when there is no table. If a table is being watched, the caller must be its creator. Once the last reference is dropped, the next thread to acquire becomes the new owner.

Order matters in ReleaseElementNameTable. The watch has to end before the delete, not after it. As soon as the memory is freed, another thread could construct its own table at the same address, and a stale watched pointer would make that innocent table look like the global one. In AcquireElementNameTable the watch begins after the constructor has succeeded, so a failed allocation leaves no owner behind.

Take the main thread holding the only reference and a worker calling Intern(u"title") on the global table. Today the worker searches the map, possibly enters the name, and returns a pointer as if all were well. With the option defined, the check at the top of Intern finds that this is the watched table and that the worker's flag is false. It prints "Element-name table: Intern used off the owning thread" and aborts before the map is touched. The same call on the main thread returns the stored copy as before.

There are limits that I accept. GetCount is defined inline in the header, so it carries no check, although a caller that gets the table through GetElementNameTable is stopped there first. The overloads that take a pointer pass a non-null name on to the checked ones, while GetId with a null name returns -1 without using the table, so it needs no check. Two threads racing for the very first reference may both see no table. The option is a detector for the usual mistake, not a proof that no race exists.

A test of the checked build should pin down three things: a worker thread that calls GetElementNameTable while the main thread holds a reference dies with that function's name in the message, a worker with its own CXMLNameTable can enter and find names undisturbed, and a worker can acquire and release the global table when no reference exists. The first case needs a death test, so it belongs only in a build with the option defined. In the ordinary build the existing expectations about reference counts and pointers should hold unchanged, because none of the conditions or return values there change.

@@ -4,6 +4,56 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+// Build option XMLLIB_CHECK_NAME_THREAD: the global table belongs to the thread that takes
+// its first reference. When the option is defined, a use of that table on another thread
+// names the call on stderr and aborts; otherwise the checks below are empty.
+#ifdef XMLLIB_CHECK_NAME_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef XMLLIB_CHECK_NAME_THREAD
+
+// The global table while it exists, and whether this thread created it. Both are constant-
+// initialized, so a reference taken during static initialization is watched as well.
+std::atomic<const CXMLNameTable*> g_watchedTable{nullptr};
+thread_local bool t_ownsWatchedTable = false;
+
+// Makes the calling thread the owner of `table`; null ends the watch.
+void WatchGlobalTable(const CXMLNameTable* table) noexcept {
+    t_ownsWatchedTable = table != nullptr;
+    g_watchedTable.store(table);
+}
+
+void RequireOwner(const char* call) noexcept {
+    if (t_ownsWatchedTable) return;
+    std::fprintf(stderr, "Element-name table: %s used off the owning thread\n", call);
+    std::abort();
+}
+
+// For the member functions: a table other than the global one may live on any thread.
+void CheckTableThread(const CXMLNameTable* table, const char* call) noexcept {
+    if (table == g_watchedTable.load()) RequireOwner(call);
+}
+
+// For the functions of the global table: without a table there is no owner.
+void CheckGlobalThread(const char* call) noexcept {
+    if (g_watchedTable.load()) RequireOwner(call);
+}
+
+#else
+
+inline void WatchGlobalTable(const CXMLNameTable*) noexcept {}
+inline void CheckTableThread(const CXMLNameTable*, const char*) noexcept {}
+inline void CheckGlobalThread(const char*) noexcept {}
+
+#endif
+
+}  // namespace
 
 CXMLNameTable::CXMLNameTable() : m_ids(kInitialIdCapacity, nullptr) {}
 
@@ -40,6 +90,7 @@
 }
 
 bool CXMLNameTable::SetName(std::u16string_view name, int32_t id) {
+    CheckTableThread(this, "SetName");
     if (id < 0) return false;
     if (id < m_count && m_ids[static_cast<size_t>(id)])
         return name == std::u16string_view(m_ids[static_cast<size_t>(id)]);
@@ -56,6 +107,7 @@
 }
 
 int32_t CXMLNameTable::FindId(std::u16string_view name) const {
+    CheckTableThread(this, "FindId");
     const auto it = m_map.find(name);
     return it == m_map.end() ? -1 : it->second;
 }
@@ -65,6 +117,7 @@
 }
 
 int32_t CXMLNameTable::GetId(std::u16string_view name) {
+    CheckTableThread(this, "GetId");
     const auto it = m_map.find(name);
     if (it != m_map.end()) return it->second;
     const int32_t id = m_count;
@@ -77,12 +130,14 @@
 }
 
 const char16_t* CXMLNameTable::Intern(std::u16string_view name) {
+    CheckTableThread(this, "Intern");
     const auto it = m_map.find(name);
     if (it != m_map.end()) return it->first.data();
     return GetName(GetId(name));
 }
 
 const char16_t* CXMLNameTable::GetName(int32_t id) const noexcept {
+    CheckTableThread(this, "GetName");
     if (id < 0 || id >= m_count) return nullptr;
     return m_ids[static_cast<size_t>(id)];
 }
@@ -95,23 +150,32 @@
 }  // namespace
 
 CXMLNameTable& AcquireElementNameTable() {
-    if (!g_nameTable) g_nameTable = new CXMLNameTable();
+    CheckGlobalThread("AcquireElementNameTable");
+    if (!g_nameTable) {
+        g_nameTable = new CXMLNameTable();
+        WatchGlobalTable(g_nameTable);
+    }
     ++g_nameTableRefs;
     return *g_nameTable;
 }
 
 void ReleaseElementNameTable() noexcept {
+    CheckGlobalThread("ReleaseElementNameTable");
     if (g_nameTableRefs <= 0) return;
     if (--g_nameTableRefs == 0) {
+        // Before the delete: another thread's own table may get the same address after it.
+        WatchGlobalTable(nullptr);
         delete g_nameTable;
         g_nameTable = nullptr;
     }
 }
 
 CXMLNameTable* GetElementNameTable() noexcept {
+    CheckGlobalThread("GetElementNameTable");
     return g_nameTable;
 }
 
 int32_t GetElementNameTableReferences() noexcept {
+    CheckGlobalThread("GetElementNameTableReferences");
     return g_nameTableRefs;
 }
